The child-order tests leave gaps. One comment says that re-attaching moves a child to the end, but the test only detaches the child and ignores what the following name lookup returns. The sibling-move test never compares a child's own index with its place in the list. Check both, and check that a moved child can return to its former index, so ordering bugs show up here.

The comment "Re-attaching moves a child to the end" promises more than the lines below it do. They call SetParent(nullptr) on the first child, call Find("a") without looking at the result, and check that GetChild(0) is now "b". Nothing is attached again, so an implementation that put a returning child back at its old place would pass. A Find that still returned the detached child would pass as well. The sibling test has a similar hole: it builds the order string from children() and compares it with k.order, but it does not ask any child for its GetSiblingIndex.

I keep the detach step and make its results count. I hold the child in a pointer, because after the detach it can no longer be reached through its parent. Then the parent must be null, the count must be 2, and Find("a") must give null. After that I attach the child again and read the whole order. Starting from children a, b and c, the present lines end with b in front and say nothing about a. The new lines expect "bca" after the second attach, with a reporting index 2. The child called deep was put under a earlier, so looking up "a/deep" again also pins down that a detached child keeps its own children.

One tempting shortcut is to call SetParent with the parent the child already has, without detaching first. I leave that out, because the header only says that children are kept in attachment order. It does not say whether such a call counts as a new attachment, and that would still have to be checked. Detaching first makes the second call an attachment beyond doubt.

In the sibling test I compare the index inside the loop that already builds the order. Each name is one letter, so order.size() before the append is the place of the current child, and no separate counter is needed. Take child 0 moved to 2 with the expected order "bcad": today only that string is compared, while the new loop also requires b, c, a and d to report 0, 1, 2 and 3. Before the move I check that the child reports k.child, so a wrong index is caught before any reordering as well.

Last, I move the child back to k.child and expect "abcd". In the same example, a goes from index 2 back to 0. This works for a target outside the list too, since SetSiblingIndex clamps it and k.child is always a valid index. The return move has to come after the subtreeStamp check, because that check compares the stamp with the order after the first move alone. A return move placed earlier could change the stamp a second time and blur what the check means. Reading GetSiblingIndex is a const call, so it can safely stand between taking the stamp and comparing it.

@@ -43,10 +43,20 @@
     // each part.
     GameObject::Create("deep")->transform().SetParent(p->transform().Find("a"));
     EXPECT_NE(p->transform().Find("a/deep"), nullptr);
-    // Re-attaching moves a child to the end.
-    p->transform().GetChild(0)->SetParent(nullptr);
-    p->transform().Find("a");
+    // A detached child leaves the list: those behind it move up, and its name is not found.
+    Transform* a = p->transform().GetChild(0);
+    a->SetParent(nullptr);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(p->transform().childCount(), 2);
+    EXPECT_EQ(p->transform().Find("a"), nullptr);
     EXPECT_EQ(p->transform().GetChild(0)->gameObject().name(), "b");
+    // Re-attaching puts it at the end, not at its old place, and its own child comes along.
+    a->SetParent(&p->transform());
+    std::string order;
+    for (Transform* t : p->transform().children()) order += t->gameObject().name();
+    EXPECT_EQ(order, "bca");
+    EXPECT_EQ(a->GetSiblingIndex(), 2);
+    EXPECT_NE(p->transform().Find("a/deep"), nullptr);
 }
 
 TEST_F(SceneTest, SiblingIndexMovesAChildForwardBackAndClampsToTheList) {
@@ -69,13 +79,23 @@
         // it.
         const uint64_t before = p->subtreeStamp();
         Transform* moved = p->transform().GetChild(k.child);
+        EXPECT_EQ(moved->GetSiblingIndex(), k.child);
         moved->SetSiblingIndex(k.to);
         std::string order;
-        for (Transform* t : p->transform().children()) order += t->gameObject().name();
+        for (Transform* t : p->transform().children()) {
+            // Names are one letter long, so the length so far is the place of this child.
+            EXPECT_EQ(t->GetSiblingIndex(), int(order.size())) << t->gameObject().name();
+            order += t->gameObject().name();
+        }
         EXPECT_EQ(order, k.order);
         // A move that leaves the order as it was, such as 1 to 1, must not change the stamp; a
         // real reorder must, or lists gathered earlier would keep the old order.
         EXPECT_EQ(p->subtreeStamp() != before, order != "abcd") << "what was gathered below holds";
+        // Moving the child back to the index it had restores the first order.
+        moved->SetSiblingIndex(k.child);
+        order.clear();
+        for (Transform* t : p->transform().children()) order += t->gameObject().name();
+        EXPECT_EQ(order, "abcd");
     }
 }
 
